The rule for when a flat button's background follows the pointer, including the exception for disabled buttons, is written out twice: once for enter and leave events, once for a closing menu. State it in one place so the two cannot drift apart. Behaviour stays the same.

A hover button changes its background on two occasions. `event` reacts to `QEvent::Enter` and `QEvent::Leave`, and `_follow_pointer` compares the button's rectangle with `QCursor::pos()`. Both then make the same decision: if `_hover_only_when_enabled` is set and the button is disabled, the background stays, otherwise it becomes `_hover()` or `_rest()`. The condition is spelled positively in `event` and as a negated early return in `_follow_pointer`, so a reader has to work out that they agree, and a change to one could easily miss the other.

The two occasions differ only in how they learn whether the pointer is over the button. Letting `event` call `_follow_pointer` would look shorter, but it would replace the event's own meaning with the cursor position, and an `Enter` delivered while the cursor is elsewhere would then show the rest colour. So I keep the two sources apart and share only the decision. A file-local function, `apply_hover`, is enough: it takes the button, the chosen colour function and the flag, and needs only `isEnabled` and `set_background` from the button. The class declaration stays untouched.

The colour must still be asked at the moment of the change, and only when it will be used. I therefore pass the `std::function` by const reference and call it after the enabled check. Choosing between `_hover` and `_rest` with a conditional expression yields a reference to the member, so nothing is copied. One small difference is that `_follow_pointer` now reads the cursor position even for a disabled button, which has no effect on the result. `watch_menu` still runs on every enter, whether the button is enabled or not.

Take a button with rest `#3c3c3c`, hover `#505050` and the flag set. An `Enter` while it is enabled gives `#505050` under both the present and the new code. If it is then disabled, a `Leave` keeps `#505050` in both. With the flag off, the same `Leave` gives `#3c3c3c`. Tests should pin these three results, and also that a disabled button with the flag set keeps its background when its menu closes.

@@ -64,14 +64,21 @@
     }
 }
 
+// Gives `button` the background that `color` names now. With `only_when_enabled` a disabled button keeps the
+// background it has, and `color` is not asked.
+static void apply_hover(FlatButton *button, const std::function<QString()> &color, bool only_when_enabled)
+{
+    if (!only_when_enabled || button->isEnabled())
+        button->set_background(color());
+}
+
 bool FlatButton::event(QEvent *event)
 {
     const bool entering = event->type() == QEvent::Enter;
     if (_hover && (entering || event->type() == QEvent::Leave)) {
         if (entering)
             watch_menu();
-        if (!_hover_only_when_enabled || isEnabled())
-            set_background(entering ? _hover() : _rest());
+        apply_hover(this, entering ? _hover : _rest, _hover_only_when_enabled);
     }
     return QPushButton::event(event);
 }
@@ -87,10 +94,8 @@
 
 void FlatButton::_follow_pointer()
 {
-    if (_hover_only_when_enabled && !isEnabled())
-        return;
     const bool over = rect().contains(mapFromGlobal(QCursor::pos()));
-    set_background(over ? _hover() : _rest());
+    apply_hover(this, over ? _hover : _rest, _hover_only_when_enabled);
 }
 
 void add_hover(FlatButton *button, std::function<QString()> rest, std::function<QString()> hover,
